The comparable form of terminal output handles short escape sequences, those without a bracket, only in part. Line down, next line, line up, cursor restore and full reset join the words on either side, although they move the cursor or clear the screen. Sequences such as ESC % G or ESC space F leave their last letter in the text. The former should count as a blank and the latter should vanish whole, so that screen comparisons stay reliable.

There are two causes, and both concern sequences that start with ESC but do not continue with a bracket. moves_or_erases returns false for anything shorter than three bytes or without '[' as its second byte, so a two-byte cursor move can never count as blank space. escape_length, in turn, grants a third byte only after '(', ')' or '#', and gives every other short sequence a length of 2. The header promises that sequences which move the cursor or erase are replaced by one blank, and that two-character sequences are covered, so this is support that the text form is meant to have.

The input "one", ESC E, "two" shows the first problem. ESC E goes to the start of the next line, but moves_or_erases sees a size of 2 and returns false, so words gives "onetwo". With the short moves recognised it gives "one two". The input ESC % G followed by "Ready" shows the second. The length is 2 today, so the G stays behind and the text reads "GReady". With a length of 3 it reads "Ready".

For the length, I could add '%', the space and a few more characters to the existing condition. The bytes 0x20 to 0x2F are intermediate bytes as a class, however, and one final byte follows them, so a loop over that range is just as short and also covers sequences with two intermediates, such as ESC ( % 5. For the moves, I cannot reuse the letters of the bracketed sequences, because they mean different things: ESC H sets a tab stop, whereas the bracketed H positions the cursor. The two-byte form therefore needs its own switch with D, E, M, 8 and c. ESC 7 only saves the position, so it stays out.

The cut-off cases need care. A text that ends in ESC ( has a length of 2 today, and the loop also stops at the end of the text and returns 2. ESC ( B still has a length of 3, and ESC E one of 2. A lone ESC [ at the end has two bytes and reaches the new switch, where the default returns false as before. One result differs for odd input: a stray ESC before a space now takes the byte after the space as well, which is how a terminal reads it.

The end-to-end fixture passes output through words when the target runs under Wine, and the interactive tests count occurrences of expected text in that form. A joined word or a stray letter could therefore make such a count miss. Tests should pin down the two examples above, one case for each of the five moves, ESC H and ESC 7 between letters without a blank, and a text that is cut off after an intermediate byte.

@@ -39,17 +39,33 @@
         }
         return i - at;
     }
-    // Character set selection and the like take one more byte; the rest are two bytes long.
-    if ((kind == '(' || kind == ')' || kind == '#') && i + 1 < text.size()) {
-        return 3;
+    // Any intermediate bytes 0x20-0x2F (character set selection and the like have them), then
+    // one final byte; without intermediate bytes the sequence is two bytes long.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
+        ++i;
     }
-    return 2;
+    return (i < text.size() ? i + 1 : i) - at;
 }
 
 // True for a sequence that stands for blank space on the screen: a cursor move or an erase.
 // Others (cursor shown or hidden, colours, the window title) leave the text as it is: a
 // console may wrap every single character it draws in them.
 bool moves_or_erases(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        // The short sequences have letters of their own: ESC H, for one, sets a tab stop and
+        // moves nothing, unlike the control sequence that ends with H.
+        switch (sequence[1]) {
+        case 'D':  // one line down
+        case 'E':  // start of the next line
+        case 'M':  // one line up
+        case '8':  // back to the saved position
+        case 'c':  // full reset, which clears the screen
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Control sequences: the final byte tells what they do.
     if (sequence.size() < 3 || sequence[1] != '[') {
         return false;
     }
